On the two panel network pages, a click on a node button switches just that node, even with Shift held. Setting a run of neighbouring nodes therefore takes one click per node. Shift+click should give the nodes from the last one clicked on that page through this one the state that the clicked node changes to. A plain click, or a Shift+click with no earlier click for the shown panel, should still switch one node.

`nodeClicked` makes a single call to `switchNode` for the button it receives, with the opposite of `isOn()` as the new state. It never looks at the keyboard, so Shift makes no difference. Someone who wants nodes 3 to 7 on has to click five times. The buttons that switch all nodes are no help here, because they do not stop at a run.

The handler needs two more facts: whether Shift is down and which node was clicked before. `QPushButton::clicked` carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. For the earlier node I use dynamic properties on the button's parent widget, which is the page the button sits on. That gives the networked and the repeated page a memory each, and the class declaration can stay as it is. A static variable would be shared by both pages and by every frame, which is wrong.

The remembered node must not carry over to another panel, because a Shift+click there would write a range the user never began. I therefore store the `Panel_ID` beside the node and ignore the node when the two IDs differ. An unreadable ID becomes 0, which is also what an unset property gives. In that case the start node is 0 as well, and since nodes count from 1, I treat 0 as no start at all. The range takes the state that the clicked button changes to, so a Shift+click still toggles the node under the mouse. Taking the start node's state instead would sometimes leave the clicked button unchanged, which looks like a lost click.

Suppose nodes 3 to 7 are enabled and off. The user clicks 3 and then holds Shift and clicks 7. Under the present lines 3 and 7 come on, while 4, 5 and 6 stay off. Under the new lines the second click finds start 3 and runs from 3 to 7, so all five are on. Clicking 7 first and then Shift+clicking 3 gives the same result, because the bounds come from `std::min` and `std::max`. After either range, the node just clicked is the next starting point.

Each node in the range goes through `switchNode` with writing on, just as a single click does. Disabled nodes inside a range should be skipped there, as the comment on the bulk operation speaks of enabled nodes only, but that still has to be checked. A range can write many values in a row, so it holds a `WaitCursor`, while the single click does without one. The existing panel view test clicks nodes 1, 9 and 5 without modifiers, and those clicks keep the single path. New tests should pin down a range in both directions, a disabled node in the middle, a first click with Shift held, and a changed `Panel_ID` between two clicks. They should also check that a click on one page does not start a range on the other.

@@ -57,6 +57,11 @@
 
 const QSize kPartPicture(48, 48);
 const QColor kRed(255, 0, 0);
+
+// Dynamic properties of a node page: the node clicked last, where a Shift+click starts its range,
+// and the Panel_ID that was shown at that click.
+const char* const kRangeStart = "rangeStart";
+const char* const kRangePanel = "rangePanel";
 
 // A child widget does not paint its own Window colour unless autoFillBackground is on, so changing
 // the palette alone would show nothing.
@@ -970,9 +975,26 @@
 }
 
 // The new state is the opposite of the one the button shows; the stored value is not read again
-// first.
+// first. With Shift held, the nodes from the one clicked last on this page up to this one all get
+// that state, in whichever direction the range runs.
 void TFramePanel4726::nodeClicked(bool repeated, TNodeButton* button) {
-    switchNode(repeated, button, !button->isOn(), true);
+    const bool on = !button->isOn();
+    const int node = button->node();
+    const int own = numberOr(value(QStringLiteral("Panel_ID")), 0);
+    QWidget* tab = button->parentWidget();
+    // A click made while another panel was shown starts no range. Nodes count from 1, so 0, which
+    // an unset property gives too, means that there is no start.
+    const int start = tab->property(kRangePanel).toInt() == own ? tab->property(kRangeStart).toInt() : 0;
+    tab->setProperty(kRangePanel, own);
+    tab->setProperty(kRangeStart, node);
+    if (start == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        switchNode(repeated, button, on, true);
+        return;
+    }
+    const WaitCursor wait;
+    const int last = std::max(start, node);
+    for (int n = std::min(start, node); n <= last; ++n)
+        switchNode(repeated, nodeButton(repeated, n), on, true);
 }
 
 // Writes one value for each enabled node, up to 32 in a row, so the wait cursor stays on until the
